When a drive letter is mapped to a network share but that share is not connected at the moment, for example because the server is offline, the lookup of the share name returns an empty text. The volume table then has no share name for such a letter, although Windows still remembers which share belongs to it. Please return the remembered UNC name when Windows reports the mapping as persistent but currently not connected. Connected drives must keep the name they get today, and a letter with no network mapping must still give an empty text.

`queryNetworkRemoteName` turns the drive letter at the start of a mount point into the name of its share by asking `WNetGetConnectionW`. After that call, and after its repeat with a larger buffer, one test decides the outcome: if `result` is not `NO_ERROR`, or the buffer starts with a NUL, the function returns an empty text. That test treats all failures alike, and this is the cause of the gap.

One of those failures is not like the others. `ERROR_CONNECTION_UNAVAIL` means that the device is not connected now but is a persistent connection. So the letter does belong to a share, and Windows has the name of that share stored. Returning an empty text here throws away something that the system can still tell us, and it does so when the name is most useful, because the user sees a drive that does not respond and wants to know where it leads.

The documented way to read stored connections is the WNet enumeration with the scope `RESOURCE_REMEMBERED`. It comes from the same API family as the call already made here, so it needs no new header. I considered reading the buffer after the failed `WNetGetConnectionW` call, in case the name is written there anyway, but I know of no promise that it is. Reading the user's stored mappings from the registry would tie the code to a storage layout that the enumeration hides.

The condition for the fallback has to be narrow. `ERROR_NOT_CONNECTED` looks similar, but it is the answer for a device that is not redirected at all, which is what an ordinary local disk gives. If I looked up remembered shares for that code as well, a local disk that has taken over a letter once used for a mapping could be labelled with the old share. It would also cost an enumeration for each local disk that is asked about. I therefore react to `ERROR_CONNECTION_UNAVAIL` alone and leave the other errors with the empty text.

The check belongs after the block that handles `ERROR_MORE_DATA`, directly before the general failure test. In that position it sees the final `result`, whether that came from the first call or from the repeated one. A successful call never enters the new branch, so a connected drive still goes through the unchanged last lines, which terminate the buffer and convert it with `toUtf8`.

The enumeration needs a handle that must be closed, and the lookup has several ways out. `Device` already solves that for file handles with a destructor, but it cannot be reused, because it opens with `CreateFileW` and a WNet enumeration must be closed with `WNetCloseEnum`. A small struct of the same shape, `RememberedShares`, fits the style of the file. It sets `handle` back to `nullptr` when the open fails, so `ok()` is reliable and the destructor closes only what was really opened.

`WNetEnumResourceW` fills the buffer with `NETRESOURCEW` records and also places the texts they point to in it. I use a `std::vector<NETRESOURCEW>` as the buffer, which gives the records the right alignment without a cast. The 256 records of `kRememberedRecords` are only a size: on 64-bit Windows a record takes 48 bytes, so the buffer holds 12288 bytes for records and texts together. Because the texts live in that buffer, the name has to be converted before the vector goes away, and returning `toUtf8` of the record's remote name from inside the loop does that.

One call may not deliver the whole list, so the lookup continues until it finds the drive or the enumeration ends. `ERROR_NO_MORE_ITEMS` needs no branch of its own, since it is simply a result other than `NO_ERROR` and ends the search with an empty text. I also stop on a successful answer with a count of 0, because a provider that kept answering like that would otherwise hold the loop forever.

If not even one entry fits, the call returns `ERROR_MORE_DATA` and puts the needed size in `bytes`. For a needed size of 13000 bytes on 64-bit Windows, the division gives 270, and one more record makes 271, or 13008 bytes, which is enough. I only try again when the new count is larger than the present one. Each retry therefore has a bigger buffer, and an inconsistent answer ends the lookup instead of repeating it.

Matching the letter needs some care. A mapping may be remembered as `z:` while the mount point says `Z:`, so the comparison has to ignore case, and `CompareStringOrdinal` does this without depending on the locale. A remembered connection can also exist without a local name, in which case the pointer is null, so `namesDrive` checks the pointer before comparing. A record without a remote name is passed over as well.

Take the mount point `Z:\` with a persistent mapping to a share whose server is switched off, and assume that Windows answers `ERROR_CONNECTION_UNAVAIL`. Under the present lines, `result` differs from `NO_ERROR` and the function returns an empty text. Under the new lines, `localName` is `Z:`, the enumeration finds the record whose local name is `Z:` or `z:`, and the function returns its remote name as UTF-8. For `C:\` on a local disk the answer is `ERROR_NOT_CONNECTED`, and the result is empty both before and after.

The signature stays as it is, and so does the rule that a failure gives an empty text: if the enumeration cannot be opened or does not contain the letter, the caller gets what it gets today. The mount table calls this function in two places, and both will receive a name for a disconnected mapping where they received nothing. It still has to be checked that neither of them takes a non-empty share name as proof that the drive is reachable. The comment at the top of the file should also mention the new lookup and the second type that closes a handle.

An automated test is awkward, because the new branch depends on the state of the user's network mappings, and a test should not alter those. A unit test can pin down that a text without a drive letter, and a letter with no mapping, still give an empty result. The rest needs a manual check with a persistent mapping: once while the server is reachable, once while it is not, expecting the same share in both cases, and once more with the mapping stored under a lowercase letter.

@@ -2,8 +2,9 @@
  * Finds the physical disk behind a Windows volume and reads its model, and finds the share behind
  * a mapped drive letter. The volume path leads to a volume name, then to the volume's disk
  * extents, then to the PhysicalDrive device and its descriptor. The two exported parsers read each
- * answer only inside the bytes the call reported. Every failed step returns an empty text, and
- * Device closes each handle on every return.
+ * answer only inside the bytes the call reported. A mapped letter whose share is not connected at
+ * the moment is looked up among the connections that Windows remembers for the user. Every failed
+ * step returns an empty text, and Device and RememberedShares close their handles on every return.
  */
 #include "core/drive_model_win32.h"
 
@@ -23,6 +24,8 @@
 constexpr DWORD kDiskExtentsBytes = 224;  // the count and up to nine extents
 constexpr DWORD kDescriptorBytes = 1024;
 constexpr DWORD kShareNameChars = 512;
+// The first buffer for remembered connections, counted in records; their texts share it.
+constexpr size_t kRememberedRecords = 256;
 
 // memcpy avoids an unaligned load; each caller checks that the four bytes lie inside its bound.
 uint32_t readU32(const unsigned char* bytes, size_t at) {
@@ -49,6 +52,12 @@
     return wtf8FromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
+// Whether the local name of a connection is this drive. The name is null for a connection without
+// a drive letter, and its letter may be stored in either case.
+bool namesDrive(const wchar_t* name, const std::wstring& drive) {
+    return name && CompareStringOrdinal(name, -1, drive.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Closes a device handle on every way out.
 struct Device {
     HANDLE handle;
@@ -61,6 +70,48 @@
     Device& operator=(const Device&) = delete;
     bool ok() const { return handle != INVALID_HANDLE_VALUE; }
 };
+
+// The enumeration of the remembered disk connections, connected or not; closed on every way out.
+struct RememberedShares {
+    HANDLE handle = nullptr;
+    RememberedShares() {
+        // After a failed open there is nothing to close, whatever the call left in the handle.
+        if (WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &handle) != NO_ERROR) handle = nullptr;
+    }
+    ~RememberedShares() {
+        if (ok()) WNetCloseEnum(handle);
+    }
+    RememberedShares(const RememberedShares&) = delete;
+    RememberedShares& operator=(const RememberedShares&) = delete;
+    bool ok() const { return handle != nullptr; }
+};
+
+// The share that Windows remembers for the drive ("X:"); empty when it remembers none.
+std::string rememberedRemoteName(const std::wstring& drive) {
+    const RememberedShares shares;
+    if (!shares.ok()) return {};
+    // A vector of records gives the buffer their alignment; the texts they point to lie in it too.
+    std::vector<NETRESOURCEW> records(kRememberedRecords);
+    for (;;) {
+        DWORD count = MAXDWORD;  // as many as fit
+        DWORD bytes = static_cast<DWORD>(records.size() * sizeof(NETRESOURCEW));
+        const DWORD result = WNetEnumResourceW(shares.handle, &count, records.data(), &bytes);
+        if (result == ERROR_MORE_DATA) {
+            // Not even one entry fits, and bytes holds the size needed. Only a larger buffer is
+            // worth another call, so the loop cannot repeat without progress.
+            const size_t needed = bytes / sizeof(NETRESOURCEW) + 1;
+            if (needed <= records.size()) return {};
+            records.assign(needed, NETRESOURCEW{});
+            continue;
+        }
+        // The end of the list arrives here as ERROR_NO_MORE_ITEMS.
+        if (result != NO_ERROR || count == 0) return {};
+        for (DWORD i = 0; i < count; ++i) {
+            const NETRESOURCEW& record = records[i];
+            if (record.lpRemoteName && namesDrive(record.lpLocalName, drive)) return toUtf8(record.lpRemoteName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +167,8 @@
     return modelFromDeviceDescriptor(descriptor, returned);
 }
 
+// The name of the live connection comes first; the remembered name serves only a mapping that
+// Windows reports as not connected.
 std::string queryNetworkRemoteName(const std::string& mountPoint) {
     // The first byte becomes the wide character of the same value, so "X:..." gives "X:".
     if (mountPoint.size() < 2 || mountPoint[1] != ':') return {};
@@ -129,6 +182,9 @@
         buffer.assign(length + 1, L'\0');
         result = WNetGetConnectionW(localName.c_str(), buffer.data(), &length);
     }
+    // The mapping is persistent but its share is not connected now. ERROR_NOT_CONNECTED is left
+    // out on purpose: a local disk gives it, and its letter may once have belonged to a share.
+    if (result == ERROR_CONNECTION_UNAVAIL) return rememberedRemoteName(localName);
     if (result != NO_ERROR || buffer[0] == L'\0') return {};
     buffer.back() = L'\0';  // the text ends inside the buffer, whatever the call wrote
     return toUtf8(buffer.data());
